The hostile-volume benchmark loses the outcome of its cases. Each case runs in a process of its own, but the parent ignores how that process ended: a case that crashes or cannot be started leaves its heading and no result, and the program still exits with 0. A mistyped case name on the command line runs no case for that name, without a word.

A case whose process fails should get a line saying how it ended, the exit status should be 1 when any case failed, and unknown case names should be refused before any case runs. Otherwise a broken run passes for a good one.

The loop in main forks a child for each wanted case, lets the child re-execute the program, and then calls waitpid into a local variable named status. That variable is never read again. The loop moves on to the next case, and main ends with return 0 whatever happened. So the parent, the one process that survives a bad case, collects the evidence and drops it.

This matters most for the cases that the benchmark exists to provoke. A child that dies of a segmentation fault, or that the kernel kills for its memory, cannot print a result line of its own. Suppose names-fifo crashes with signal 11. Under the present lines the output holds the heading with the case's name and description, then the next heading, and the program exits with 0. With the change, the parent prints the case name followed by "FAILED, killed by signal 11 (Segmentation fault)", goes on with the remaining cases and exits with 1.

Two start failures are swallowed in the same way. If execl fails, the child leaves through std::_Exit(127), and nobody looks at the 127. If fork itself fails, child is -1, so the child branch is skipped and waitpid is called with -1, which means any child. There is none to wait for, so status keeps its initial 0. Reading status alone would therefore turn a failed fork into a success. For that reason I test child < 0 and the return value of waitpid before I interpret status, and I print the errno text in that branch, which needs the cerrno header.

The command line has a related hole. The names after the program name go into wanted, and the loop skips every case that is not in that list. A call with cal-state-500 instead of cal-state-5000 matches nothing, so every case is skipped and the program exits with 0 after writing its names files for no use. With the change it prints "no case named cal-state-500" on standard error and exits with 1. I do this check ahead of the TempDir and WriteNamesFiles, so that a typing error costs no time and leaves no files to clean up. Every unknown name is reported, not just the first, and a list that mixes good and bad names is refused as a whole, because a partial run is easily taken for the full one.

To interpret the wait status I add a small helper, EndedWell, beside the other helpers ahead of main. It returns true only for a normal exit with status 0. Otherwise it prints either the signal or the exit status. Since waitpid is called without options, a returned child has either exited or been killed, so these two branches are enough. RunInEventLoop hands back the result of its body, or 1 when the toolkit cannot start, so a display problem also shows up as a failed case.

I considered printing the line only for deaths that the child could not have reported itself. That would tie the parent to the particular exit codes a case uses for its own findings, and a code added later would go silent again. One short extra line after a case that has already described its trouble is a fair price for a rule without exceptions. I also considered stopping at the first failure, but the separate processes are there so that the other cases still run, so the loop only remembers the failure in allAnswered.

The visible difference for whoever runs the benchmark is the exit status: a script that chains on success now stops after a failed case. That is the purpose, but it still has to be checked whether the display wrapper script passes the status through. Runs in which every child exits with 0 print what they print today and still end with 0. The comment at the top of the file describes how to run the program, so the meaning of the exit status belongs there too.

A test should pin down three things: an unknown name gives status 1 and no case heading, a child killed by a signal gives the FAILED line and status 1 while later cases still run, and a run of only good cases gives 0. The second can be tried by hand by sending a signal to the child while its case is running.

@@ -5,6 +5,9 @@
 // memory is cut off by a watchdog and the others still run. Run on a display
 // of its own:
 //   VURN_TEST_HANG_SECONDS=1000 tests/support/run-on-own-display.sh ./bench_hostile_volume [CASE]...
+//
+// The exit status is 0 when the process of every case that was run ended well,
+// and 1 when one did not or when a CASE is not known (no case runs then).
 //
 // Figures per case:
 //   stall     the longest time the GUI thread spent without returning to its
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -291,6 +295,29 @@
     ::symlink("/dev/zero", (dir + "/zero_ObjectNames.txt").c_str());
 }
 
+// Whether every name in `wanted` is a case's; reports those that are not.
+bool AllKnown(const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted)
+        if (std::none_of(kCases.begin(), kCases.end(), [&](const Case& c) { return c.name == name; })) {
+            std::fprintf(stderr, "no case named %s\n", name.c_str());
+            known = false;
+        }
+    return known;
+}
+
+// Whether the case's process, ended with the wait status `status`, exited
+// with 0. Reports any other end: a case that crashed cannot do so itself.
+bool EndedWell(const Case& c, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::printf("%-18s FAILED, killed by signal %d (%s)\n", c.name, WTERMSIG(status),
+                    ::strsignal(WTERMSIG(status)));
+    else
+        std::printf("%-18s FAILED, exit status %d\n", c.name, WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,10 +332,13 @@
         return 1;
     }
 
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (!AllKnown(wanted)) return 1;
+
     const testsupport::TempDir tempDir;
     const std::string dir = tempDir.path().string();
     WriteNamesFiles(dir);
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    bool allAnswered = true;
     for (const Case& c : kCases) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         std::printf("# %s: %s\n", c.name, c.what);
@@ -319,7 +349,12 @@
             std::_Exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            std::printf("%-18s FAILED, no process to wait for: %s\n", c.name, std::strerror(errno));
+            allAnswered = false;
+        } else if (!EndedWell(c, status)) {
+            allAnswered = false;
+        }
+    }
+    return allAnswered ? 0 : 1;
+}
